The selection tests check how range texts are parsed and whether a selection with an event range or a time window can keep anything. They do not check which numbers a parsed range contains, although both ends are meant to be included. A reversed millisecond range is not tested for being unsatisfiable, and neither is the rule that any single criterion stops a selection from keeping every event. Please cover these three points, including open ends, negative bounds and the int32 limits, so that a mistake there fails a test instead of silently dropping events.

The opening comment of this test file says what it covers: the parsers, compared as strings, and isSatisfiable on selections built from those parsers. That leaves out the step that matters to a user, which is whether a given number falls inside the range that was typed. The header promises that every range includes both of its ends, and this is the kind of promise that an off-by-one error breaks quietly.

The members in question are small and inline. NumberRange::contains accepts a value when from is absent or the value is at least from, and when to is absent or the value is at most to. EventSelection::keepsAll is true only when none of the five optional criteria is present and errorsOnly is false.

The satisfiability test has a narrower gap. Its satisfiable lambda takes an event range, a begin and an end, and it passes std::nullopt for the millisecond range. No call through that lambda can therefore carry a millisecond range, reversed or not. The header describes isSatisfiable as false for a range or a window whose start lies past its end, so a reversed millisecond range belongs there as much as the event range "9-3" does.

For membership I follow the habit that show already sets, which is to render a result as one string and compare that. A helper named kept takes a parsed range and a list of values, and returns the values that the range contains, separated by blanks. It returns "none" when no value is contained and "invalid" when there is no range. Separate EXPECT_TRUE and EXPECT_FALSE calls on contains would also work, but they would need one line per value, and a failure would not show the neighbouring values. They would also have to dereference the optional, which is unsafe if the parse ever fails.

Take the text "3-5" with the values 2, 3, 4, 5 and 6. Rendered by show, that range reads "3 to 5", which says nothing about membership. Rendered by kept, it must read "3 4 5". If contains compared with a strict greater-than at the lower end, the string would become "4 5" and the test would fail. If it let one value too many in at the top, the string would be "3 4 5 6". Each list therefore has to include the end itself and, where int32 has one, the neighbour outside it.

The millisecond ranges deserve their own lines because their ends can be negative. With "-500--100" and the values -501, -500, -100 and -99, the expected string is "-500 -100". The text "--100" has an open start, so the lowest int32 value is inside it, while -99 is outside. The text "-500-" is the mirror case, with an open upper end. These texts also guard against a mix-up of sign and separator, which the parse table already checks on its own.

The int32 limits are worth naming through std::numeric_limits, since an open end must reach all the way to them. For "-" the range is open on both sides, so the lowest value, 0 and the highest value are all contained. For "-2147483648-0" the lowest value is an explicit end rather than an open one, and it must still be included. There is no value below it to test, so 1 serves as the only outside neighbour in that list.

A reversed range links the two topics. The existing check that a selection with "9-3" is unsatisfiable only makes sense if the text parses to a range whose start lies past its end. With from at 9 and to at 3, no number passes both comparisons, so kept gives "none" for 2, 3, 6, 9 and 10. This also ties isSatisfiable to contains: the selection that isSatisfiable rejects is one whose range really holds none of those values.

To let satisfiable carry milliseconds, I give it a fourth parameter, msec, with an empty text as its default. The calls with three arguments then stay as they are, and only the new cases mention milliseconds. Reordering the parameters to match the struct would force a rewrite of every call for no gain. An empty text probably parses to no millisecond range, as it does for events, because the FROM-TO form needs a separator. Even if it gave a range open at both ends, that range could not be reversed, so the existing expectations would not depend on the difference.

The new satisfiability cases are easy to work out by hand. The text "-100--500" runs from -100 to -500, so its start lies past its end and the result must be false. The text "-100--100" holds exactly one value and must be satisfiable. An open upper end, as in "-500-", can never be reversed. One more case combines "250-0" with an event range and a window that are both fine on their own, because the criteria must all hold and one impossible range is enough to rule out every event.

For keepsAll, I start from a default EventSelection and set one criterion at a time, through a small lambda that creates a fresh selection for each call. Setting several on the same object would hide a forgotten term, since the first criterion would already make the result false. I avoid partial brace initialisation because it depends on member order and may draw missing-initialiser warnings. I also leave out the event text "-", because such a range keeps every number and yet counts as a given criterion, and I do not want to settle that question in a test.

The rest is small. The opening comment has to name the wider scope, and the comment above satisfiable must stop saying that only the event range is set beside the window bounds. The helper needs the initializer_list header, and the limits need limits and cstdint. Nothing in the program itself changes, and the expectations follow from the inline definitions, the header's description and the parse results that the tests already rely on.

@@ -1,14 +1,18 @@
 /*
  * Checks the selection parsers against tables of input text and expected result, rendered as
- * comparable strings. It also checks isSatisfiable on selections built from those parsers. The
- * cases cover open ends, signed millisecond bounds, int32 overflow, impossible calendar days, the
- * 1980 to 2115 range, fraction digits, and command items that stand for two codes.
+ * comparable strings. On ranges and selections built from those parsers it also checks which
+ * numbers a range contains, isSatisfiable and keepsAll. The cases cover open ends, signed
+ * millisecond bounds, int32 limits and overflow, impossible calendar days, the 1980 to 2115 range,
+ * fraction digits, and command items that stand for two codes.
  */
 #include "events/event_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace qnvtab {
@@ -22,6 +26,19 @@
     return value ? std::to_string(*value) : std::string("open");
   };
   return end(range->from) + " to " + end(range->to);
+}
+
+// Renders those of `values` that the range contains, in the order given, with "none" when it
+// contains none of them and "invalid" for no range.
+std::string kept(const std::optional<NumberRange>& range, std::initializer_list<int32_t> values) {
+  if (!range) return "invalid";
+  std::string shown;
+  for (const int32_t value : values) {
+    if (!range->contains(value)) continue;
+    if (!shown.empty()) shown += " ";
+    shown += std::to_string(value);
+  }
+  return shown.empty() ? std::string("none") : shown;
 }
 
 TEST(EventSelection, Ranges) {
@@ -54,6 +71,25 @@
       {"3000000000-", "invalid"},
   };
   for (const auto& [text, expected] : msec) EXPECT_EQ(show(parseMsecRange(text)), expected) << text;
+}
+
+TEST(EventSelection, RangesContainBothEnds) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  // The values step over each end, so a lost end or an extra neighbour changes the string.
+  EXPECT_EQ(kept(parseEventRange("3-5"), {2, 3, 4, 5, 6}), "3 4 5");
+  EXPECT_EQ(kept(parseEventRange("7-7"), {6, 7, 8}), "7");
+  EXPECT_EQ(kept(parseMsecRange("0-250"), {-1, 0, 250, 251}), "0 250");
+  EXPECT_EQ(kept(parseMsecRange("-500--100"), {-501, -500, -100, -99}), "-500 -100");
+  EXPECT_EQ(kept(parseMsecRange("-2147483648-0"), {kLowest, 0, 1}), "-2147483648 0");
+  // An open end reaches to the limit of int32.
+  EXPECT_EQ(kept(parseEventRange("5-"), {4, 5, kHighest}), "5 2147483647");
+  EXPECT_EQ(kept(parseEventRange("-5"), {0, 5, 6}), "0 5");
+  EXPECT_EQ(kept(parseMsecRange("--100"), {kLowest, -100, -99}), "-2147483648 -100");
+  EXPECT_EQ(kept(parseMsecRange("-500-"), {-501, -500, kHighest}), "-500 2147483647");
+  EXPECT_EQ(kept(parseEventRange("-"), {kLowest, 0, kHighest}), "-2147483648 0 2147483647");
+  // A reversed range parses, but no number lies past its start and before its end.
+  EXPECT_EQ(kept(parseEventRange("9-3"), {2, 3, 6, 9, 10}), "none");
 }
 
 TEST(EventSelection, WindowTimes) {
@@ -134,13 +170,19 @@
 }
 
 TEST(EventSelection, ReversedRangesAreUnsatisfiable) {
-  // Only the event range and the window bounds are set. An empty text parses to no range or bound.
-  const auto satisfiable = [](const char* events, const char* begin, const char* end) {
-    return isSatisfiable({parseEventRange(events), std::nullopt, parseWindowTime(begin),
+  // Only the two ranges and the window bounds are set. An empty text parses to no range or bound.
+  const auto satisfiable = [](const char* events, const char* begin, const char* end,
+                              const char* msec = "") {
+    return isSatisfiable({parseEventRange(events), parseMsecRange(msec), parseWindowTime(begin),
                           parseWindowTime(end), std::nullopt, false});
   };
   EXPECT_TRUE(satisfiable("3-3", "10:00:00", "10:00:00"));
   EXPECT_FALSE(satisfiable("9-3", "", ""));
+  EXPECT_TRUE(satisfiable("", "", "", "-100--100"));
+  EXPECT_TRUE(satisfiable("", "", "", "-500-"));
+  EXPECT_FALSE(satisfiable("", "", "", "-100--500"));
+  // One reversed range is enough, even when the other criteria can hold.
+  EXPECT_FALSE(satisfiable("3-3", "10:00:00", "10:00:00", "250-0"));
   EXPECT_FALSE(satisfiable("-", "10:00:01", "10:00:00"));
   EXPECT_TRUE(satisfiable("-", "02/01/2008 09:00:00", "10:00:00"));  // the trace's day decides
   EXPECT_FALSE(satisfiable("-", "02/01/2008 09:00:00", "01/01/2008 10:00:00"));
@@ -153,5 +195,21 @@
   EXPECT_FALSE(satisfiable("-", "01/01/2008 10:00:00", "2007-12-31T23:59:59.999"));
 }
 
+TEST(EventSelection, AnyCriterionEndsKeepingAll) {
+  EXPECT_TRUE(EventSelection().keepsAll());
+  // Every call starts from a fresh selection, so each criterion has to count on its own.
+  const auto keepsAllWith = [](const auto& set) {
+    EventSelection selection;
+    set(selection);
+    return selection.keepsAll();
+  };
+  EXPECT_FALSE(keepsAllWith([](EventSelection& s) { s.events = parseEventRange("1-10"); }));
+  EXPECT_FALSE(keepsAllWith([](EventSelection& s) { s.msec = parseMsecRange("0-250"); }));
+  EXPECT_FALSE(keepsAllWith([](EventSelection& s) { s.begin = parseWindowTime("00:00:00"); }));
+  EXPECT_FALSE(keepsAllWith([](EventSelection& s) { s.end = parseWindowTime("10:00:00"); }));
+  EXPECT_FALSE(keepsAllWith([](EventSelection& s) { s.commands = parseCommandList("14,db"); }));
+  EXPECT_FALSE(keepsAllWith([](EventSelection& s) { s.errorsOnly = true; }));
+}
+
 }  // namespace
 }  // namespace qnvtab
